Simplify how the recorder works out its picture. Today the constructor describes the recorded cells as pixels before it has chosen which cells to record, and it repeats the whole-board fallback for two of the area choices. Adding a frame builds the same description again, and mixes size limits and pixel offsets with the actual recording. Choosing the starting area, describing it as pixels, checking its size and placing it on the canvas should each be stated once, apart from the recording steps. Recorded files, errors and the end of a recording must stay exactly as they are.

The constructor of TRecorder does its work in an awkward order. Its first statement builds a TCellPicture from FArea to ask HasGrid(), but FArea only gets its value in the switch below. At that moment it is still the default rectangle, which is empty. The answer is right nonetheless, because HasGrid() looks at Grid and CellSize and not at the cells. Still, a reader has to check that before trusting the line, and a later change to the picture type could make it wrong without anyone noticing.

The switch itself says one thing twice. For Visible it takes the visible rectangle, or board.Extents() when that rectangle is empty, and for Universe it takes board.Extents() again. The real rule is shorter: live cells give their framed rectangle, a visible window that has cells gives itself, and anything else gives the whole board. Three return statements in that order express it, and the fallback for an empty window is then the same line that serves Universe.

AddFrame has the related problem. It spells out the same three-part TCellPicture as the constructor, then calls Width() and Height() twice each to compare them with the limits, then multiplies Left and Top by the cell size to get an origin. These are facts about a picture and need nothing from the recorder beyond the area and the options. They sit between the two things AddFrame is really about, which are growing the area and handing a frame to FWriter.

I therefore move these decisions into small functions in the anonymous namespace, beside Clamped and Union, which already play that role. FirstArea chooses the starting cells, FramePicture combines an area with the options, FitsFrame holds the size limits, and PixelOrigin gives the place on the canvas. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of them needs access to private state. Free functions keep the whole change inside this file.

With FirstArea available, FArea can be set in the initializer list. This relies on the order of the members in the class: FOptions comes first, then FArea, then FWriter, so the clamped options are ready when FirstArea reads FOptions.Area. I pass FOptions.Area and not options.Area on purpose, because the constructor's parameter is still unclamped. Clamp turns an unknown area value into LiveCells, and only the clamped value preserves that. The initializers are written in member order, so a compiler has no reordering to warn about.

The one difference in sequence is that the area is now read from the board before the writer is constructed, not after. Both happen within the same constructor call, and reading the extents or the live-cell rectangle goes through a const board, so the writer receives the same path, colors and delay and the area has the same value. The Blank function is still installed under the same condition, now with a picture that describes the chosen area.

I considered leaving out the area computed at construction for LiveCells, since AddFrame unions FArea with the current live rectangle anyway. I keep it. Cells could change between construction and the first frame, and then the starting rectangle contributes to the result. Starting from the default rectangle would also be wrong in its own right: Union takes minimums and maximums without checking for emptiness, so Left 0, Top 0, Right -1 and Bottom -1 would take part in the result as if they were real bounds.

Take a visible rectangle that is empty, with the area Visible. The present switch enters the Visible case and assigns board.Extents(). In FirstArea the LiveCells test fails, the second test fails because visible.IsEmpty() is true, and the last line returns board.Extents(). With a visible rectangle from (0, 0) to (9, 9), both forms give that rectangle. For the origin, Left -3 and CellSize 2 give -6 in both forms, since PixelOrigin multiplies the same two numbers taken from the picture.

The limits need the same care, because they are inclusive. An area of 4096 by 1024 cells at cell size 4 without a grid is 16384 by 4096 pixels, which is 67108864 and exactly kMaxFramePixels, so it fits today and still fits. With the grid on, each side gains one pixel, the product becomes 67129345, and the frame is refused in both forms. FitsFrame keeps the products in 64 bits and tests the two sides before it multiplies them.

What happens to a refused frame stays in AddFrame. A picture that does not fit is still never painted, and a picture that fits but fails to paint still leads to FImage being reset. Either way the empty image goes on to FWriter.AddFrame, so the writer remains the one that reports the error. I store the writer's answer in a local variable because the condition no longer reads well on one line. FWriter.Frames() is still consulted only after the frame has been offered, and only when it was accepted. FOver is only ever set to true there, as before, so a recording that is already over is not reopened.

No caller has to change, since the constructor and the public methods keep their signatures and results. The existing recorder tests should hold as they stand. If I were to pin anything down further, it would be that an empty visible window records the same area as Universe, and that a grid at cell size 3 fills the padding around a growing live area while cell size 2 leaves it plain. The comment at the top of the file credits the constructor with fixing the area, so I reword it to name FirstArea and FramePicture.

@@ -1,6 +1,7 @@
 /*
- * Records a run as GIF frames. TRecordOptions::Clamp bounds every option, and the constructor
- * fixes the recorded cell area from them. Start takes the first frame at the board's current
+ * Records a run as GIF frames. TRecordOptions::Clamp bounds every option; FirstArea picks the
+ * cells a recording starts with, and FramePicture says how the recorded cells become pixels.
+ * Start takes the first frame at the board's current
  * cycle, and Generation then adds one each time the cycle has gone on by a multiple of Every.
  * AddFrame paints the area into FImage and hands it to FWriter; Finish writes the file and ends
  * the recording.
@@ -38,34 +39,53 @@
     return options;
 }
 
+// The cells a recording starts with, for an `area` that Clamp has been over.
+TRect FirstArea(const TBoard& board, TRecordArea area, const TRect& visible)
+{
+    if (area == TRecordArea::LiveCells) return LiveCellsFramed(board);
+    if (area == TRecordArea::Visible && !visible.IsEmpty()) return visible;
+    // The universe; an empty visible window records the whole board's extents too.
+    return board.Extents();
+}
+
 TRect Union(const TRect& a, const TRect& b)
 {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
 }
 
+// How the cells of `area` become the pixels of a frame.
+TCellPicture FramePicture(const TRect& area, const TRecordOptions& options)
+{
+    return {area, options.CellSize, options.Grid};
+}
+
+// Whether a frame keeps to the sides a GIF can have and to the pixels held in memory.
+bool FitsFrame(const TCellPicture& picture)
+{
+    const int64_t width = picture.Width();
+    const int64_t height = picture.Height();
+    return width <= TGifWriter::kMaxSide && height <= TGifWriter::kMaxSide &&
+           width * height <= kMaxFramePixels;
+}
+
+// The picture's top-left pixel on the canvas: with Left -3 and cell size 2 its X is -6.
+TPoint PixelOrigin(const TCellPicture& picture)
+{
+    return {picture.Cells.Left * picture.CellSize, picture.Cells.Top * picture.CellSize};
+}
+
 } // namespace
 
 TRecorder::TRecorder(const TBoard& board, const TImageColors& colors, std::string path,
                      TRecordOptions options, TRect visible, int32_t delayMs)
-    : FBoard(board), FOptions(Clamped(options)), FWriter(std::move(path), colors, delayMs)
+    : FBoard(board), FOptions(Clamped(options)), FArea(FirstArea(board, FOptions.Area, visible)),
+      FWriter(std::move(path), colors, delayMs)
 {
-    if (TCellPicture{FArea, FOptions.CellSize, FOptions.Grid}.HasGrid())
+    if (FramePicture(FArea, FOptions).HasGrid())
         FWriter.Blank = [size = FOptions.CellSize](int32_t x, int32_t y) {
             return x % size == 0 || y % size == 0 ? kGridIndex : uint8_t(0);
         };
-    switch (FOptions.Area) {
-    case TRecordArea::Visible:
-        // An empty visible window records the whole board's extents instead.
-        FArea = visible.IsEmpty() ? board.Extents() : visible;
-        break;
-    case TRecordArea::Universe:
-        FArea = board.Extents();
-        break;
-    case TRecordArea::LiveCells:
-        FArea = LiveCellsFramed(board);
-        break;
-    }
 }
 
 bool TRecorder::Start()
@@ -91,15 +111,11 @@
 {
     // The area only grows, so cells seen in earlier frames stay in view.
     if (FOptions.Area == TRecordArea::LiveCells) FArea = Union(FArea, LiveCellsFramed(FBoard));
-    const TCellPicture picture{FArea, FOptions.CellSize, FOptions.Grid};
-    const bool fits = picture.Width() <= TGifWriter::kMaxSide &&
-                      picture.Height() <= TGifWriter::kMaxSide &&
-                      picture.Width() * picture.Height() <= kMaxFramePixels;
+    const TCellPicture picture = FramePicture(FArea, FOptions);
     // A frame too big to hold, or one that fails to paint, goes on as an empty image.
-    if (!fits || !PaintCellPicture(FBoard, picture, FImage)) FImage = {};
-    // The origin is in pixels: with Left -3 and cell size 2 it is -6.
-    const TPoint origin{FArea.Left * FOptions.CellSize, FArea.Top * FOptions.CellSize};
-    if (!FWriter.AddFrame(FImage, origin) || FWriter.Frames() >= FOptions.MaxFrames) FOver = true;
+    if (!FitsFrame(picture) || !PaintCellPicture(FBoard, picture, FImage)) FImage = {};
+    const bool added = FWriter.AddFrame(FImage, PixelOrigin(picture));
+    if (!added || FWriter.Frames() >= FOptions.MaxFrames) FOver = true;
     return !FOver;
 }
 
